The sweep, the shutter and the wave each write out by hand how their line handler is switched on, and the sweep and the shutter repeat the same steps to switch it off. These copies consist of bare port numbers, a vector and an enable bit that must match, so a mistake in one is easy to miss. The sweep is also a single long body whose pacing sits in loop bounds. Give this set-up and take-down one home, and make the sweep readable stage by stage. Port writes, their order, frame counts, registers and hook events must stay exactly as they are.

Three transitions depend on a handler that runs on a display-line interrupt, and each one arranges that by itself. The sweep writes ports 0xA4, 0xA5 and 0xA2, installs `kSweepHandler` at `kLineTimerVector`, and sets `kLineTimerBit` in port 0xB2. The shutter writes 0 to port 0x03, installs `kShutterHandler` at `kLineCompareVector`, and sets `kLineCompareBit`. The wave does the same as the shutter with `kWaveHandler`.

The weakness is that three facts must agree and nothing ties them together. A handler offset is only right with one vector, and that vector is only right with one enable bit and one way of programming the interrupt source. Today `install_vector` accepts any vector with any handler, and the bit is chosen on the next line. Putting the sweep's offset at the line-compare vector would compile without complaint.

I therefore want a handler to be one value that holds its vector, its offset and its enable bit. The names `kSweepHandler`, `kShutterHandler` and `kWaveHandler` can stay, because they are still what the transitions refer to. They become `LineHandler` constants, which have to follow the enable bits, since each one now uses a bit in its definition.

`arm_line_handler` then does the work from such a value. If the bit is `kLineTimerBit`, it writes the timer reload and the timer control; otherwise it writes 0 to the line-compare port. After that it stores the two vector words and sets the enable bit. This is the sequence the present bodies follow, with the source programmed first, then the vector, then port 0xB2, so the order the machine sees does not move.

The one real difference between the callers is the interrupt flag. The sweep and the shutter clear IF before the set-up and set it afterwards, while the wave leaves it alone. I do not want to make these uniform, because that would change FLAGS and the moment at which an interrupt may enter. So `arm_line_handler` leaves IF to its caller, `start_line_handler` wraps it between the two `interrupts` calls for the sweep and the shutter, and the wave calls the inner function directly.

The take-down is shared by two callers only. The sweep and the shutter both emit `battle_raster_effect` with {2, 0, 0}, wait one frame, clear IF, write `kVblankOnly` to port 0xB2 and set IF again. That becomes `end_raster_effect`. What follows differs: the sweep goes straight to `write_scroll`, while the shutter calls `pop_display` first. Those calls stay in the two bodies, so the display ports and the scroll ports are still written in each body's own order.

The wave must not use that helper. It emits no such event at its end, and it clears only the line-compare bit through `computed::bit_and`, which probably leaves the flags its caller gets. I keep that call and only replace the two literals. The mask 0xEF is the complement of `kLineCompareBit`, which is 0x10, so writing it as the complement gives the same byte and says which interrupt is being turned off.

An example for port 0xB2: suppose it reads 0x40 beforehand. The sweep writes 0x40 | 0x80, which is 0xC0, and the shutter and the wave write 0x40 | 0x10, which is 0x50. The new code computes the same values from `handler.enable_bit`. At the end the sweep and the shutter write 0x40, and the wave writes 0x50 & 0xEF, again 0x40. In every case AL holds the written value, because `write_interrupt_enable` keeps the `set_al` that `out_b2` has.

The second awkward part is the length of `run_sweep`. It brightens the palettes, saves the display word, blanks a screen, starts the handler, moves the picture between the screen maps, runs 215 steps, ends the effect and restores the formation. I split off the opening as `whiten_display` and the map copy as `move_picture_to_sweep_screen`. The remaining body then reads as the list of stages. The row initialisation stays first, ahead of the palette steps, and every early `return false` keeps its place in the sequence.

The pacing in the middle is a loop over `c` from 1 to 215 with three branches. Up to 39 it moves `c` rows by 2 and waits 4 frames; up to 79 it moves `c` rows by 1 and waits 2; after that it moves `kRowCount` rows by 1 and waits one frame. Written as phases, that is 39 steps, 40 steps and 136 steps, which add up to 215. A small table states this directly, and `play_sweep` walks it with a row count that grows by one each step and stops at `kRowCount`.

The boundaries are where such a rewrite goes wrong, so I check them. Step 39 is the last of the first phase: both forms move 39 rows by 2 and wait 4 frames. Step 40 opens the second phase: both move 40 rows by 1 and wait 2 frames. At step 80 the present code switches to `kRowCount`, and the new count reaches 80 on the same step, which is the full height. The waits total 39 × 4 + 40 × 2 + 136, or 372 frames, in both forms.

There is one trap in the waiting. A wait of a single frame goes through `wait_one_frame` today, and longer waits go through `wait_frames`, which loads CX with the count. Sending one frame through `wait_frames` would look equivalent but could leave different registers behind. `four_palette_steps` already makes this distinction inline, and the third sweep phase needs it too, so I move it into `wait_step` and let both use it.

An alternative would be a class that arms the handler in its constructor and disarms it in its destructor. I reject it because the present bodies return at once when a library call transfers control, and they do not touch port 0xB2 on that path. A destructor would write to the port and toggle IF after control had already gone elsewhere. Plain functions called at the same points keep that behaviour.

The knock-out code calls `run_battle_raster_sweep_core` and `run_battle_raster_shutter_core`, whose names and signatures do not change, so nothing there needs attention. A test should record the port writes, the vector words and the hook events of each transition and compare them as an ordered sequence, including IF around the set-up for the sweep and its absence for the wave. For the sweep it should also pin the row count and the wait at steps 39, 40, 79, 80 and 215. Those are the places where an off-by-one in the phase table would show.

@@ -30,12 +30,28 @@
 
 constexpr std::uint16_t kLineCompareVector = 0x0090;
 constexpr std::uint16_t kLineTimerVector = 0x009C;
-constexpr std::uint16_t kSweepHandler = 0xC681;    // 0x6000
-constexpr std::uint16_t kShutterHandler = 0xC7C2;  // 0x6000
-constexpr std::uint16_t kWaveHandler = 0x4CBC;     // 0x6000
+
+constexpr std::uint8_t kLineComparePort = 0x03;
+constexpr std::uint8_t kTimerControlPort = 0xA2;
+constexpr std::uint8_t kLineTimerLowPort = 0xA4;  // the line timer's reload word
+constexpr std::uint8_t kLineTimerHighPort = 0xA5;
+constexpr std::uint8_t kInterruptEnablePort = 0xB2;
+
+// Bits of the interrupt enable port.
 constexpr std::uint8_t kLineCompareBit = 0x10;
 constexpr std::uint8_t kVblankOnly = 0x40;
 constexpr std::uint8_t kLineTimerBit = 0x80;
+
+// One of the game's line handlers: the vector of the interrupt it runs on, its offset in segment
+// 0x6000 and the interrupt's enable bit.
+struct LineHandler {
+  std::uint16_t vector;
+  std::uint16_t offset;
+  std::uint8_t enable_bit;
+};
+constexpr LineHandler kSweepHandler{kLineTimerVector, 0xC681, kLineTimerBit};
+constexpr LineHandler kShutterHandler{kLineCompareVector, 0xC7C2, kLineCompareBit};
+constexpr LineHandler kWaveHandler{kLineCompareVector, 0x4CBC, kLineCompareBit};
 
 constexpr std::uint16_t kBlankCell = 0x01FF;
 constexpr std::uint16_t kWhiteBackdrop = 0xFFE0;  // hardware palette 15, colour 0
@@ -80,19 +96,58 @@
   return library(m, wait_frames_core);
 }
 
+// The wait after one step of an effect: a single frame by the far call of wait_vblank, more
+// through the library's wait, which takes the count in CX.
+bool wait_step(Machine& m, std::uint16_t frames) {
+  if (frames != 1) return wait_frames(m, frames);
+  raster_screens::wait_one_frame(m);
+  return true;
+}
+
 void interrupts(Machine& m, bool enabled) {
   m.regs->flags = static_cast<std::uint16_t>(enabled ? m.regs->flags | emu::V30MZ::kIF
                                                      : m.regs->flags & ~emu::V30MZ::kIF);
 }
 
-void install_vector(Machine& m, std::uint16_t vector, std::uint16_t handler) {
-  m.wr16(0, vector, handler);
-  m.wr16(0, static_cast<std::uint16_t>(vector + 2), raster_screens::kBattleScreensSegment);
-}
-
-void out_b2(Machine& m, std::uint8_t value) {
+// Through AL, which keeps the value.
+void write_interrupt_enable(Machine& m, std::uint8_t value) {
   m.set_al(value);
-  m.out8(0xB2, value);
+  m.out8(kInterruptEnablePort, value);
+}
+
+// Programs the interrupt source of `handler`, points the vector at it and enables the interrupt
+// beside those already on. IF is left to the caller: the wave arms its handler without
+// touching it.
+void arm_line_handler(Machine& m, const LineHandler& handler) {
+  if (handler.enable_bit == kLineTimerBit) {
+    m.out8(kLineTimerLowPort, 1);
+    m.out8(kLineTimerHighPort, 0);
+    m.out8(kTimerControlPort, 3);
+  } else {
+    m.out8(kLineComparePort, 0);
+  }
+  m.wr16(0, handler.vector, handler.offset);
+  m.wr16(0, static_cast<std::uint16_t>(handler.vector + 2),
+         raster_screens::kBattleScreensSegment);
+  write_interrupt_enable(
+      m, static_cast<std::uint8_t>(m.in8(kInterruptEnablePort) | handler.enable_bit));
+}
+
+// The same with interrupts off meanwhile, on afterwards.
+void start_line_handler(Machine& m, const LineHandler& handler) {
+  interrupts(m, false);
+  arm_line_handler(m, handler);
+  interrupts(m, true);
+}
+
+// The end of the sweep and the shutter: the hook is told, and a frame later only the vblank
+// interrupt stays enabled.
+void end_raster_effect(Machine& m) {
+  hooks::emit(hooks::Event::battle_raster_effect, m, {2, 0, 0});
+  raster_screens::wait_one_frame(m);
+  interrupts(m, false);
+  write_interrupt_enable(m, kVblankOnly);
+  interrupts(m, true);
 }
 
 // Screen 1 windowed over the whole display: port 0x00 bit 0x20, window (0, 0)-(223, 143).
@@ -132,11 +187,7 @@
     m.regs->ax = 0;
     m.regs->cx = 4;
     if (!library(m, step)) return false;
-    if (frames == 1) {
-      raster_screens::wait_one_frame(m);
-    } else if (!wait_frames(m, frames)) {
-      return false;
-    }
+    if (!wait_step(m, frames)) return false;
     if (!library(m, dma_palettes_core)) return false;
   }
   return true;
@@ -153,8 +204,9 @@
   }
 }
 
-bool run_sweep(Machine& m) {
-  initialize_transition_rows(m);
+// The palettes brightened to white over a white backdrop, screen 0 blanked. The display word
+// stays on the game stack for `pop_display`.
+bool whiten_display(Machine& m) {
   if (!four_palette_steps(m, brighten_palette_step_core, 1)) return false;
   m.wr16(0, kWhiteBackdrop, 0x0FFF);
   push_display(m);
@@ -162,17 +214,11 @@
   m.out8(0x01, 0xF0);
   if (!blank_screen(m, 0, 32)) return false;
   raster_screens::wait_one_frame(m);
-
-  full_window(m);
-  interrupts(m, false);
-  m.out8(0xA4, 1);
-  m.out8(0xA5, 0);
-  m.out8(0xA2, 3);
-  install_vector(m, kLineTimerVector, kSweepHandler);
-  out_b2(m, static_cast<std::uint8_t>(m.in8(0xB2) | kLineTimerBit));
-  interrupts(m, true);
-
-  // Screen 1's picture moves onto screen 0 one row higher, where the sweep tears it apart.
+  return true;
+}
+
+// Screen 1's picture moves onto screen 0 one row higher, where the sweep tears it apart.
+void move_picture_to_sweep_screen(Machine& m) {
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 14; ++column) {
       const auto from = static_cast<std::uint16_t>(0x1800 + 64 * row + 2 * column);
@@ -181,28 +227,42 @@
       m.wr16(0, to, m.rd16(0, from));
     }
   }
+}
+
+// A stretch of the sweep: `steps` steps, each moving the rows reached so far on by `advance`
+// and then waiting `frames` frames.
+struct SweepPhase {
+  int steps;
+  int advance;
+  std::uint16_t frames;
+};
+// 215 steps; the sweep gets faster as it reaches more rows.
+constexpr SweepPhase kSweepPhases[] = {{39, 2, 4}, {40, 1, 2}, {136, 1, 1}};
+
+// Every step reaches one row more, until step 80 has them all.
+bool play_sweep(Machine& m) {
+  int rows = 0;
+  for (const SweepPhase& phase : kSweepPhases) {
+    for (int i = 0; i < phase.steps; ++i) {
+      rows = std::min(rows + 1, kRowCount);
+      sweep_rows(m, rows, phase.advance);
+      if (!wait_step(m, phase.frames)) return false;
+    }
+  }
+  return true;
+}
+
+bool run_sweep(Machine& m) {
+  initialize_transition_rows(m);
+  if (!whiten_display(m)) return false;
+  full_window(m);
+  start_line_handler(m, kSweepHandler);
+  move_picture_to_sweep_screen(m);
   hooks::emit(hooks::Event::battle_raster_effect, m, {3, kSweepEnd, 0});
   if (!blank_screen(m, 1, 14)) return false;
-
-  for (int c = 1; c <= 215; ++c) {
-    if (c <= 39) {
-      sweep_rows(m, c, 2);
-      if (!wait_frames(m, 4)) return false;
-    } else if (c <= 79) {
-      sweep_rows(m, c, 1);
-      if (!wait_frames(m, 2)) return false;
-    } else {
-      sweep_rows(m, kRowCount, 1);
-      raster_screens::wait_one_frame(m);
-    }
-  }
-
+  if (!play_sweep(m)) return false;
   if (!blank_screen(m, 0, 32) || !blank_screen(m, 1, 32)) return false;
-  hooks::emit(hooks::Event::battle_raster_effect, m, {2, 0, 0});
-  raster_screens::wait_one_frame(m);
-  interrupts(m, false);
-  out_b2(m, kVblankOnly);
-  interrupts(m, true);
+  end_raster_effect(m);
   raster_screens::write_scroll(m, raster_screens::kRestScroll);
 
   m.set_al(0);
@@ -244,11 +304,7 @@
   raster_screens::wait_one_frame(m);
   push_display(m);
   full_window(m);
-  interrupts(m, false);
-  m.out8(0x03, 0);
-  install_vector(m, kLineCompareVector, kShutterHandler);
-  out_b2(m, static_cast<std::uint8_t>(m.in8(0xB2) | kLineCompareBit));
-  interrupts(m, true);
+  start_line_handler(m, kShutterHandler);
 
   for (int n = 1;; n = std::min(n + 1, 40)) {
     const bool done = shutter_step(m, n);
@@ -257,11 +313,7 @@
   }
 
   if (!blank_screen(m, 1, 28)) return false;
-  hooks::emit(hooks::Event::battle_raster_effect, m, {2, 0, 0});
-  raster_screens::wait_one_frame(m);
-  interrupts(m, false);
-  out_b2(m, kVblankOnly);
-  interrupts(m, true);
+  end_raster_effect(m);
   pop_display(m);
   raster_screens::write_scroll(m, raster_screens::kRestScroll);
   return true;
@@ -293,9 +345,7 @@
     m.wr16(ss, kWaveOffset, 0);
     m.wr8(ss, kWavePhase, 0);
     m.wr8(ss, kWaveAmplitude, 0xFF);
-    m.out8(0x03, 0);
-    install_vector(m, kLineCompareVector, kWaveHandler);
-    out_b2(m, static_cast<std::uint8_t>(m.in8(0xB2) | kLineCompareBit));
+    arm_line_handler(m, kWaveHandler);
     m.regs->cx = 256;
     do {
       const std::uint16_t count = m.regs->cx;
@@ -312,7 +362,10 @@
       raster_screens::wait_one_frame(m);
       m.regs->cx = static_cast<std::uint16_t>(count - 1);
     } while (m.regs->cx != 0);
-    out_b2(m, computed::bit_and<std::uint8_t>(m, m.in8(0xB2), 0xEF));
+    // Only the wave's own interrupt goes off; the flags are those of this AND.
+    constexpr auto kOthers = static_cast<std::uint8_t>(~kLineCompareBit);
+    write_interrupt_enable(
+        m, computed::bit_and<std::uint8_t>(m, m.in8(kInterruptEnablePort), kOthers));
   });
 }
 void animate_battle_raster_wave_fade(Machine& m) {
